Several checks in the direct ads tests can pass while the behaviour they describe is broken. A failed banner load that wrongly brings up an MREC at the wrong placement goes unnoticed. A capping far shorter than the configured 10 seconds also passes, and so does one that starts before the banner is expanded. If the fallback interstitial disappears before it can be closed, or no collapsible request was made, the test reads an empty value instead of failing cleanly. Make these cases fail at a check that names the problem, without loosening any existing check.

The weak spots share one cause: a check, or a step leading up to it, accepts more states than its comment or message claims. The clearest case is the MREC check in the fallback loop. It compares the boolean `ads->CurrentMrecPlacement() == game::MrecPlacement::Custom` with `c.mrec`, so in a row where `c.mrec` is false it only proves that the placement is not `Custom`. Suppose the placement ends up as `BottomCenter` in the row with `backup` false. Today the comparison gives false, `c.mrec` is false, and the test passes with an MREC on screen. I compare the placement itself with `Custom` or `None`, chosen by `c.mrec`, so `BottomCenter` fails in that row and also where `Custom` is wanted.

That stricter expectation relies on each row starting clean. The loop calls `HideMRECs(false)` and `HideBanner()` for this purpose but takes their effect for granted. If `HideBanner()` did nothing, the banner from the previous row would satisfy the later `BannerVisible()` check even when the fallback never showed one. I therefore assert that both views are off before the load is requested. I also expect `CollapsibleShown()` to be false after the failed load, because the message there says the mediation banner appears instead of the collapsible one, and nothing after the load tests the second half of that.

The same reasoning applies to the first part of that test. The comment says the mediation banner is requested first so that the later hidden check has something to detect, but nothing confirms that the request took effect. `AdsManager` documents `BannerVisible()` as what the game asked the ad views to be, so it should be true directly after `ShowBanner()`, with no frame needed. Asserting it there turns the comment into a checked precondition.

The capping test looks at `doneCollapInterval` 0.5 s after the expansion and then again after a further 10 s. Those points only bound the length between 0.5 s and 10.5 s. A timer that ran for 1 s instead of the 10 set in `collap_capping` would be false at 0.5 s and true at 10.5 s, so the present test passes. I split the long run into 9 s and 1 s and look at the flag in between. The 1 s timer then fails at 9.5 s, while a correct one is still running there and is over at 10.5 s. Half a second on either side is ten frames of `kDt`, which leaves ample room for event delivery and rounding. The total time stays the same, so the steps that follow meet the same state as before.

There is a gap at the other end of that timer too. The test is about the expansion starting the capping, yet a timer started by the load would also leave the flag false after the expansion. Expecting the flag to be true after the one-second load and before `ExpandBanner` separates the two causes.

The remaining two places concern failing cleanly. The wait for the interstitial to become closable evaluates `direct->Overlay()->canClose` on every frame and discards the result of `RunUntil`. `Overlay()` returns an optional, so if the ad vanished during the wait the predicate would dereference an empty one, which is undefined behaviour. I test the optional first and assert the wait, so the same situation simply times out after 5 s and is reported. I also assert that `Close()` acted, and expect `runs` to be 0 just before it, so that the later count of 1 can only come from what follows the close.

The collapsible request has the same problem: `LastRequest("direct-banner")` is an optional that is dereferenced straight away. Holding it in a local and asserting that it has a value gives a readable failure when no request was made.

I considered a shared helper for the waits, but only one of them reads `canClose`, so a local predicate is simpler. The only comment that needs correcting is the one that adds up the 0.5 s and 10 s runs. The values these checks expect follow from the documented behaviour of both managers, so they should hold without any change to the managers themselves.

@@ -93,8 +93,16 @@
     ASSERT_TRUE(engine.RunUntil([&] { return direct->Overlay().has_value(); }, 5.f, kDt));
     EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble() - asked, 1.5, 2 * kDt);
     EXPECT_EQ(runs, 0);
-    engine.RunUntil([&] { return direct->Overlay()->canClose; }, 5.f, kDt);
-    direct->Close();
+    // The overlay is tested before its canClose is read, so an ad that vanished by itself fails
+    // the wait instead of reading an empty optional.
+    ASSERT_TRUE(engine.RunUntil(
+        [&] {
+            const auto shown = direct->Overlay();
+            return shown && shown->canClose;
+        },
+        5.f, kDt));
+    EXPECT_EQ(runs, 0) << "the game waits until the ad is closed";
+    ASSERT_TRUE(direct->Close());
     engine.RunFor(1.f, kDt);
     EXPECT_EQ(runs, 1);
     // False means the interval is still running; the flag turns true when it is over.
@@ -134,8 +142,11 @@
     // The mediation banner is requested first, so the later check that it is hidden has something
     // to detect.
     ads->ShowBanner();
+    ASSERT_TRUE(ads->BannerVisible());
     gma->LoadBannerAds(true);
-    EXPECT_EQ(direct->LastRequest("direct-banner")->extras.at("collapsible"), "bottom");
+    const auto request = direct->LastRequest("direct-banner");
+    ASSERT_TRUE(request.has_value()) << "no collapsible banner was requested";
+    EXPECT_EQ(request->extras.at("collapsible"), "bottom");
     engine.RunFor(1.f, kDt);
     EXPECT_TRUE(CollapsibleShown());
     EXPECT_FALSE(ads->BannerVisible()) << "a loaded collapsible hides the mediation banner";
@@ -160,21 +171,29 @@
         // failure alone.
         ads->HideMRECs(false);
         ads->HideBanner();
+        ASSERT_FALSE(ads->BannerVisible());
+        ASSERT_FALSE(ads->MrecVisible());
         gma->LoadBannerAds(c.backup);
         engine.RunFor(1.f, kDt);
+        EXPECT_FALSE(CollapsibleShown()) << "a failed load shows no collapsible banner";
         EXPECT_TRUE(ads->BannerVisible()) << "the mediation banner instead";
-        EXPECT_EQ(ads->CurrentMrecPlacement() == game::MrecPlacement::Custom, c.mrec)
+        // Compared with None rather than "not Custom", so an MREC at any other placement fails the
+        // rows that expect no MREC.
+        EXPECT_EQ(ads->CurrentMrecPlacement(),
+                  c.mrec ? game::MrecPlacement::Custom : game::MrecPlacement::None)
             << c.backup << " " << c.mrecOnOff;
         gma->DestroyBanner();
     }
 }
 
 TEST_F(DirectAds, ExpandingTheBannerStartsTheCappingThatOnlyReloadBannerHonours) {
-    // Set before the expansion, because that is what starts the timer. The 0.5 s and 10 s runs
-    // below add up to 10.5 s, just past the 10 s capping.
+    // Set before the expansion, because that is what starts the timer. The 0.5 s, 9 s and 1 s runs
+    // below look at it 9.5 s and 10.5 s after the expansion, just before and just past the end of
+    // the 10 s capping.
     remote->collap_capping = 10;
     gma->LoadBannerAds(false);
     engine.RunFor(1.f, kDt);
+    EXPECT_TRUE(gma->doneCollapInterval) << "loading the banner starts no capping";
     // A banner must be loaded before it can be expanded; the second before this covers the 0.2 s
     // load.
     ASSERT_TRUE(direct->ExpandBanner(gma->bannerViewAd));
@@ -186,7 +205,9 @@
     // No frame has run since LoadBannerAds, so HasCollapsibleBanner means that a banner view
     // exists, not that its ad has loaded.
     EXPECT_TRUE(gma->HasCollapsibleBanner()) << "LoadBannerAds ignores the capping";
-    engine.RunFor(10.f, kDt);
+    engine.RunFor(9.f, kDt);
+    EXPECT_FALSE(gma->doneCollapInterval) << "the capping lasts the configured 10 s";
+    engine.RunFor(1.f, kDt);
     EXPECT_TRUE(gma->doneCollapInterval);
     remote->collap_on_off = 0;
     // The capping is over, so the remote switch alone stops the reload. The banner from the
